vt_ui_screenshots leaves a folder of numbered PNG files, and a reviewer has to open them one at a time. The file names do not say which part of the run a message belongs to, and the answer given to it is recorded nowhere. Please have each run also produce an index.html in the output folder. It should show this run's images in order, under headings for the parts of the run, with the message texts and the answers given. An image that cannot be saved should be marked there and make the program exit with status 1, because today it is printed as if it were saved.

The program exists so that somebody can look at its output, but at present the output is only a set of files. Shoot waits for the window to settle, builds a path from the output folder, a running number and a short name, saves the grab and prints the path. Nothing about the picture survives that call except the file name.

For pages the name is fairly telling, but for messages it is not. PhotographingPrompt passes the fixed name "message" for every box, so a reviewer sees names that differ only in their number. The prompt also picks the answer, No for Buttons::YesNo and Ok otherwise, and that choice decides how the program goes on. The picture is taken of a box nobody has clicked, so it cannot show the answer.

There is a second gap in the same place. QPixmap::save returns a bool, and Shoot ignores it. The path is printed whether or not a file was written, although the comment calls it a saved path, and main ends with return 0 in any case. A page that links images needs to know which of them exist, so this result has to be kept anyway.

I want one HTML file beside the images, because any browser opens it and it needs nothing beyond Qt Core. One large contact-sheet image would also put everything in one place, but it would shrink the dialogs, and the message texts could not be searched or copied. Putting more words into the file names would change names that people or scripts may already use, so the names stay as they are.

The data for the page is best collected where the picture is taken. Shoot therefore appends a small record to a vector: the current section, the file name, a caption, the answer if there is one, and whether the save worked. Caption and answer are optional parameters. Without a caption, the name with its hyphens turned into spaces serves, so calls such as the one for the "window-menu" shot need no change and read as "window menu" on the page.

The sections are a plain string that main sets as it moves from one part to the next: the pages as first shown, the window menu and About box, and then the three tool pages. I prefer this to a section argument on Shoot, because the prompt also takes pictures and has no idea which part of the run it is called from. With the shared string, a message raised by a download lands under the downloader's heading by itself.

Take the third shot of a run, a yes/no message with the text "Stop now?". Under the present lines it becomes 03-message.png, its path is printed, and Ask returns Answer::No. Under the new lines the file name, the printed path and the returned answer are the same, but the page also has a figure with that image, the caption "Stop now?" and the line "Answered: No". An OkCancel message gets "Answered: OK" in the same way.

Now take the same shot when the file cannot be written. Today save returns false, the path still goes to standard output, and the exit status is 0. With the change the path goes to standard error after "cannot save", the figure says "Not saved" in place of the image, the summary at the top counts it, and main returns 1. The rest of the run still goes on, since the other pictures remain useful.

Message texts are arbitrary strings, so they have to be escaped before they go into HTML, and toHtmlEscaped does that. Line breaks in a message would collapse in a browser, so the caption paragraphs use white-space: pre-wrap. The page names contain tab titles, so the image reference is percent-encoded instead of trusting that a title never holds a special character.

That encoding brings a small trap with QString::arg. If the encoded name were filled in by one call and the next value by a second call, a sequence such as %20 in the name could be read as a placeholder. The form of arg that takes several strings replaces them in one pass, so I use it wherever two values go into the same piece of HTML.

The output folder may hold files from an earlier run, because main only calls mkpath and does not empty it. The page is built from the records of this run alone, so old images do not appear in it. An old index.html is a different matter: if a run stopped halfway, the old page would remain and describe a mixture of new and old images. I delete it right after the folder is created, and the new one is written with QSaveFile, so an incomplete page never takes its place.

The page is written at the very end, after the sheet is rejected, when no more pictures can come. If it cannot be written, the program says so on standard error and returns 1. I do not print its path on standard output, because that stream carries one image path per line today and a reader of it may rely on that.

In the prompt, the answer has to be known before the picture is taken, so I compute it first and return the same value at the end. The rule does not change, which matters because the No answer is what keeps a download running. The comment there says the answer is chosen below, so it has to be rewritten along with the move, and so does the comment at the top that speaks of PNG files only.

To check this, I would run the program into an empty folder and compare the printed paths with the images on the page: same names, same order, five headings. A second run into the same folder should give a page of the same length and not a doubled one. For the failure, a directory named like one of the expected images makes that save fail, and the run should then mark that figure and end with status 1. A message containing an angle bracket or an ampersand should appear literally in its caption.

@@ -1,5 +1,7 @@
 // Renders every page, dialog and message of the tools program in real windows, against q880-sim,
-// to PNG files for review: vt_ui_screenshots OUTPUT_FOLDER (run it under xvfb-run).
+// to PNG files for review: vt_ui_screenshots OUTPUT_FOLDER (run it under xvfb-run). The folder
+// also gets index.html, which shows the images of the run in order with the message texts and the
+// answers given. The exit status is 1 when an image or that page could not be saved.
 #include "AboutBox.h"
 #include "DownloadProgressDialog.h"
 #include "Prompt.h"
@@ -11,17 +13,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,19 @@
 // taken.
 QString outputFolder;
 int shotNumber = 0;
+
+// What the review page tells about one image, recorded when the image is taken.
+struct Shot {
+    QString section;
+    QString fileName;
+    QString caption;
+    QString answer;  // the answer given to a message, empty for any other window
+    bool saved;
+};
+
+// The images of this run in the order they are taken, and the heading the next ones go under.
+std::vector<Shot> shots;
+QString currentSection;
 
 void Settle()
 {
@@ -40,15 +60,87 @@
     }
 }
 
-void Shoot(QWidget* window, const QString& name)
+// Without a caption the review page shows the name, with spaces for its hyphens.
+void Shoot(QWidget* window, const QString& name, const QString& caption = QString(), const QString& answer = QString())
 {
     Settle();
     // Names get two zero-padded digits: the third shot named message becomes 03-message.png in the
     // output folder.
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(outputFolder).arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
-    window->grab().save(path);
-    // Each saved path is printed, one per line.
-    std::printf("%s\n", qPrintable(path));
+    const QString fileName = QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = outputFolder + QLatin1Char('/') + fileName;
+    const bool saved = window->grab().save(path);
+    QString shownCaption = caption;
+    if (shownCaption.isEmpty())
+        shownCaption = QString(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+    shots.push_back({currentSection, fileName, shownCaption, answer, saved});
+    // Each saved path is printed, one per line; a failed one goes to the error output instead.
+    if (saved)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+int CountNotSaved()
+{
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.saved; }));
+}
+
+QString ReviewPagePath()
+{
+    return outputFolder + QStringLiteral("/index.html");
+}
+
+QString FigureHtml(const Shot& shot)
+{
+    const QString shownName = shot.fileName.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n");
+    // One arg call fills in both values, so a percent sign in the encoded name is never taken for
+    // a placeholder.
+    if (shot.saved)
+        html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.fileName)), shownName);
+    else
+        html += QStringLiteral("<p class=\"missing\">Not saved</p>\n");
+    html += QStringLiteral("<figcaption><code>%1</code>\n<p>%2</p>\n").arg(shownName, shot.caption.toHtmlEscaped());
+    if (!shot.answer.isEmpty())
+        html += QStringLiteral("<p>Answered: %1</p>\n").arg(shot.answer.toHtmlEscaped());
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes the page that shows all images of this run; returns whether it was saved.
+bool WriteReviewPage()
+{
+    QString contents;
+    QString figures;
+    QString section;
+    int sectionNumber = 0;
+    for (const Shot& shot : shots) {
+        // Each change of section starts a heading, with a link to it in the contents.
+        if (sectionNumber == 0 || shot.section != section) {
+            section = shot.section;
+            const QString number = QString::number(++sectionNumber);
+            const QString title = section.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#part%1\">%2</a></li>\n").arg(number, title);
+            figures += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n").arg(number, title);
+        }
+        figures += FigureHtml(shot);
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Screenshots for review</title>\n<style>\n");
+    html += QStringLiteral("img { max-width: 100%; border: 1px solid #999; }\n");
+    // Messages keep their line breaks.
+    html += QStringLiteral("figcaption p { white-space: pre-wrap; }\n");
+    html += QStringLiteral(".missing { color: #b00; font-weight: bold; }\n</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Screenshots for review</h1>\n<p>Images: %1, not saved: %2</p>\n")
+                .arg(QString::number(shotNumber), QString::number(CountNotSaved()));
+    html += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n");
+    html += figures + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(ReviewPagePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Shows each message as the program would, photographs it, and answers it like a user would.
@@ -69,14 +161,16 @@
                 Shoot(progress, QStringLiteral("progress-at-message"));
         QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                         QStringLiteral("Vantrel"), text, standard, parent);
-        // The box is shown and hidden rather than run, so no event loop blocks, and the answer is
-        // chosen below.
-        box.show();
-        Shoot(&box, QStringLiteral("message"));
-        box.hide();
         // No to yes/no questions keeps a download running, and OK accepts every other box,
         // including the warning before a download.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        const Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        // The box is shown and hidden rather than run, so no event loop blocks. The image cannot
+        // show the answer, so it is recorded for the review page.
+        box.show();
+        Shoot(&box, QStringLiteral("message"), text,
+              answer == Answer::No ? QStringLiteral("No") : QStringLiteral("OK"));
+        box.hide();
+        return answer;
     }
 };
 
@@ -105,6 +199,8 @@
     QApplication application(argc, argv);
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outputFolder);
+    // The page of an earlier run would describe the wrong images if this run ended early.
+    QFile::remove(ReviewPagePath());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(home.ConfigPath()));
 
     // Replies a little slow, so the progress of a download can be seen.
@@ -120,6 +216,7 @@
     PhotographingPrompt prompt;
     // Every message of the program goes through this prompt until it is unset at the end.
     SetPrompt(&prompt);
+    currentSection = QStringLiteral("Pages as first shown");
 
     CToolsSheet sheet(QStringLiteral("Orvalen Q880 firmware downloader"), true, false);
     sheet.show();
@@ -130,6 +227,7 @@
     }
 
     // The window menu and the About box.
+    currentSection = QStringLiteral("Window menu and About box");
     QMenu menu(&sheet);
     sheet.FillSystemMenu(menu);
     menu.popup(sheet.geometry().center());
@@ -147,6 +245,7 @@
     sheet.OnSysCommand(CToolsSheet::kAboutCommand);
 
     // Firmware Downloader: no type chosen, then a main firmware download with its progress.
+    currentSection = QStringLiteral("Firmware Downloader");
     CFwDownloaderPage& downloader = sheet.FwDownloaderPage();
     sheet.Tabs()->setCurrentWidget(&downloader);
     // Pressed before any type is chosen, to photograph the message asking for one.
@@ -169,12 +268,14 @@
     Click(&downloader, 1007);
 
     // Version Checker after the download.
+    currentSection = QStringLiteral("Version Checker");
     CCheckVersionPage& version = sheet.CheckVersionPage();
     sheet.Tabs()->setCurrentWidget(&version);
     Click(&version, 1046);
     Shoot(&sheet, QStringLiteral("page-Version-Checker-checked"));
 
     // Fram Writer: two cards written and verified, then read back.
+    currentSection = QStringLiteral("Fram Writer");
     CFramWriterPage& fram = sheet.FramWriterPage();
     // A pause that returns at once keeps the Fram Writer's waits from slowing the run.
     fram.pause = [](std::chrono::milliseconds) {};
@@ -196,5 +297,11 @@
     // Unset before the sheet closes, because the prompt lives on this stack frame.
     SetPrompt(nullptr);
     sheet.reject();
-    return 0;
-}
+
+    if (!WriteReviewPage()) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(ReviewPagePath()));
+        return 1;
+    }
+    // An incomplete set of images fails the run, though the page shows the ones that exist.
+    return CountNotSaved() == 0 ? 0 : 1;
+}
